The zip writer assembles an entry's local header by hand in every place it writes one, so a change to that record has to be repeated identically each time or archives go bad. Have the header assembled once, with archives staying byte for byte the same.

A local header consists of the signature sig.local, the fields from PutCommonFields, and the entry name. WriteLocalEntry assembles that sequence for an entry held in one buffer. WritePieces assembles it before the data, while the sizes and CRC are still unknown, and again afterwards to overwrite the first version. The second assembly in WritePieces also differs from the other two, because it clears lh and stops before the name. Nothing ties the three together, so a change to the record made in only one or two of them would leave large and small entries with different headers, or a rewritten header that does not match the first one.

I put the sequence into one const member of Impl, LocalHeader, next to PutCommonFields, and have it return the finished string. PutCommonFields itself is not the place for the signature or the name, because its comment says it holds what local and central headers share, from the version needed to the name length. A helper that writes to the file does not fit either: one caller appends with Write, another overwrites with WriteAt, and WritePieces still needs lh.size() for its 4 GB check.

The one difference in behaviour is in the final WriteAt of WritePieces. For an entry named ATemp.dat, the fixed part is kLocalHeaderSize, 30 bytes, and the name is 9 bytes. Today the first write puts down 39 bytes and the rewrite covers the first 30. With LocalHeader the rewrite covers all 39, and the last 9 are the same name bytes at the same position. The write stays inside the header already written, so it cannot reach the deflated data. WriteLocalEntry produces the same 39 bytes as before, followed by the packed data.

The failure messages and the size checks stay as they are, and callers of AddFile have nothing to adapt. A useful test packs one file large enough for pieces and one small file, then checks that each local header carries the right name, sizes and CRC and that the data begins right after the name. The existing archive tests, which set different thread counts, probably cover most of this already.

@@ -109,6 +109,14 @@
     // The fields local and central headers share, from the version needed to the
     // name length.
     void PutCommonFields(std::string& s, std::string_view name, const Source& src, const Packed& packed) const;
+    // An entry's whole local header: the signature, the shared fields and the name.
+    std::string LocalHeader(std::string_view name, const Source& src, const Packed& packed) const {
+        std::string s;
+        Put32(s, sig.local);
+        PutCommonFields(s, name, src, packed);
+        s.append(name);
+        return s;
+    }
 
     AtomicFile file;
     ZipSignatures sig;
@@ -209,10 +217,7 @@
     // The local header goes first with the sizes and CRC still unknown; it is written
     // again when the data is complete.
     offset = file.Size();
-    std::string lh;
-    Put32(lh, sig.local);
-    PutCommonFields(lh, name, src, packed);
-    lh.append(name);
+    std::string lh = LocalHeader(name, src, packed);
     if (!file.Write(lh)) return Fail(file.Error());
     uint64_t total = 0;
     uint32_t crc = 0;
@@ -228,9 +233,7 @@
     if (!file.Write(kEmptyFinalBlock, sizeof kEmptyFinalBlock)) return Fail(file.Error());
     packed.crc = crc;
     packed.size = static_cast<size_t>(total + sizeof kEmptyFinalBlock);
-    lh.clear();
-    Put32(lh, sig.local);
-    PutCommonFields(lh, name, src, packed);
+    lh = LocalHeader(name, src, packed);
     if (!file.WriteAt(offset, lh.data(), lh.size())) return Fail(file.Error());
     return true;
 }
@@ -253,10 +256,7 @@
                                       uint64_t& offset) {
     offset = file.Size();
     if (offset + kLocalHeaderSize + name.size() + packed.size >= kMax32) return Fail("压缩文件将超过 4 GB 的上限");
-    std::string lh;
-    Put32(lh, sig.local);
-    PutCommonFields(lh, name, src, packed);
-    lh.append(name);
+    const std::string lh = LocalHeader(name, src, packed);
     if (!file.Write(lh) || !file.Write(packed.buffer->data(), packed.size)) return Fail(file.Error());
     return true;
 }
